The tests for a ball moving from cell to cell follow a chain of moves only straight down, so a fault in sideways or diagonal travel over several cells could go unnoticed. Please have the three-cell chain checked for a sideways and a diagonally downward path as well as the fall, with both drawn coordinates compared on the way.

Two more situations need cover: a ball whose leftover time is longer than a whole move, and a move that is stopped halfway. The second matters because a cell left held, or given back twice, would upset the match rules.

The chain test covers the central promise of these moves: each move starts with the time the last one did not use, so a long path runs without a pause. Today it only ever asks for targets of the form `{2, 1 + cellsStarted}`. The column is fixed at 2 and only the row changes. The check inside the loop matches that, because it compares `DrawnRow()` with `1.0f + time / 0.25f` and never looks at the column.

That leaves the horizontal half of the draw offset unexercised over a chain. `CellDrawerOneCellMove` computes x and y of the offset separately from the step between start and target, and in a straight fall the x part is always 0. If x were computed with the wrong sign, or not scaled by the remaining progress, this loop would still pass. Sideways and diagonal steps are real cases, since the comment on `CellDrawerMoveBall` speaks of a ball falling or sliding and minigame boards slide symbols diagonally down.

I could copy the loop into a second and a third test, but its frame counting and its break condition are the delicate part, and three copies would drift apart. Moving the loop into a fixture helper would work too, though it would hide the assertions from the test that owns them. A value-parameterised test suits this better: the body stays where it is, and the step between cells becomes the parameter. The steps are `{0, 1}`, `{1, 0}` and `{1, 1}`, so the existing fall remains as the first case with its checks intact.

Inside the loop the target becomes `start + cellsStarted * step`, using the operators `CellPosition` already has. `DrawnRow()` gives way to `DrawnPosition()`, which returns both coordinates in cells. The expected position is the start plus `time / 0.25f` cells along the step, and x and y are each compared with the tolerance of `1e-4f` that the row has today. For the fall this also adds a small check: the column must stay at 2 all the way.

Take frame 5 of the chain, where `time` is 0.35 s and the ball has covered 1.4 cells. In the fall, the present check expects row 2.4 and says nothing about the column. With the new check the fall expects (2, 2.4), the sideways path expects (3.4, 1) and the diagonal one expects (3.4, 2.4). A lost or reversed x offset now shows up in the last two cases.

The timing expectations need no change for the new directions, because a one-cell move takes `BallMoveTime` whichever way it goes. Three moves need 0.75 s, so every case ends in frame 11 at 0.77 s and keeps about 0.02 s of leftover time. The end cell is `start + 3 * step`: (2, 4) for the fall, (5, 1) sideways and (5, 4) diagonally. All three lie on the test board of 5 x 5 real cells, so each target can be held. The comment about falling time has to speak of moving instead, as it now covers all three paths.

The loop has a second limit: with frames of 0.07 s the leftover time is always shorter than one move. A long frame can leave more than that, and then a move has to finish while it is being constructed. I set 0.375 s on the ball, which is one and a half moves. The first move should already have arrived, with no draw offset, its target free and 0.125 s left. A second move then starts halfway, at an offset of -0.5 in y, and holds its own target. These times are exact binary fractions, so plain equality is safe.

The other gap is a move that is stopped while it runs. `StopAll()` on the field drawer makes every drawer give back its held cells, yet drawers without an idle effect run on. After a stop at 0.125 s the target must therefore be free at once, while the ball stays half a cell short and the move has not arrived. Another 0.125 s brings the ball to its target.

The arrival after such a stop is the interesting moment, because the move still has its target cell and asks for the release again. `ReleaseCell` in `CellDrawer` answers false when the drawer has no hold there, so the held-cell count should stay at 0. Checking `GetHeldCellCount()` after the arrival pins that down. I check the cell's own `busy` count right after the stop as well, so that a failure says which of the two moments went wrong.

All of this is test code and rests on behaviour the moves already have, so nothing in the board code needs to follow. What the tests should pin down is the drawn position along each path, the arrival frame, the remaining time and the holds on the cells. The parameterised case does get a new suite and test name, so anyone who filters for the old fall test by name has to use the new one.

@@ -20,7 +20,12 @@
         bed.Field().Add(move, CellDrawerSymbol::kFieldLayer);
         return move;
     }
-    float DrawnRow() const { return static_cast<float>(ball->GetCellPosition().y) + ball->GetDrawOffset().y; }
+    // In cells, the draw offset included.
+    kol::FloatPoint DrawnPosition() const {
+        const CellPosition cell = ball->GetCellPosition();
+        const kol::FloatPoint& offset = ball->GetDrawOffset();
+        return {static_cast<float>(cell.x) + offset.x, static_cast<float>(cell.y) + offset.y};
+    }
 
     // The board in the window, so that its balls are drawn.
     testing::BallTestBed bed{
@@ -55,7 +60,17 @@
     EXPECT_EQ(testing::QuadCentre(quads[0]), bed.Context()->CellToScreen({2.5f, 2.0f}));
 }
 
-TEST_F(CellDrawerMoveBallTest, AFallOverThreeCellsPassesTheLeftoverTimeOnAndTakesThreeMoveTimes) {
+// The parameter is the step from each cell of the chain to the next.
+class CellDrawerMoveBallChainTest : public CellDrawerMoveBallTest,
+                                    public ::testing::WithParamInterface<CellPosition> {};
+
+// Straight down, sideways and diagonally down.
+INSTANTIATE_TEST_SUITE_P(Steps, CellDrawerMoveBallChainTest,
+                         ::testing::Values(CellPosition{0, 1}, CellPosition{1, 0}, CellPosition{1, 1}));
+
+TEST_P(CellDrawerMoveBallChainTest, ThreeCellsPassTheLeftoverTimeOnAndTakeThreeMoveTimes) {
+    const CellPosition step = GetParam();
+    const CellPosition start = ball->GetCellPosition();
     // Frames of 0.07 s never end on a multiple of 0.25 s.
     const float dt = 0.07f;
     RefCounterPtr<CellDrawerMoveBall> move;
@@ -64,7 +79,7 @@
     while (frame < 20) {
         if ((!move || move->HasArrived()) && cellsStarted < 3) {
             ++cellsStarted;
-            move = MoveOn({2, 1 + cellsStarted});
+            move = MoveOn(start + cellsStarted * step);
         }
         bed.Field().Update(dt);
         ++frame;
@@ -73,14 +88,19 @@
             break;
         }
         if (!move->HasArrived()) {
-            // Between arrivals the ball is where an unbroken fall would be.
-            EXPECT_NEAR(DrawnRow(), 1.0f + time / 0.25f, 1e-4f) << frame;
+            // Between arrivals the ball is where an unbroken move would be.
+            const float cells = time / 0.25f;
+            const kol::FloatPoint drawn = DrawnPosition();
+            EXPECT_NEAR(drawn.x, static_cast<float>(start.x) + cells * static_cast<float>(step.x), 1e-4f)
+                << frame;
+            EXPECT_NEAR(drawn.y, static_cast<float>(start.y) + cells * static_cast<float>(step.y), 1e-4f)
+                << frame;
         }
     }
-    // 0.75 s of falling end in the frame that reaches 0.77 s; without the
+    // 0.75 s of moving end in the frame that reaches 0.77 s; without the
     // leftover time each cell would take four frames, twelve in all.
     EXPECT_EQ(frame, 11);
-    EXPECT_EQ(ball->GetCellPosition(), (CellPosition{2, 4}));
+    EXPECT_EQ(ball->GetCellPosition(), start + 3 * step);
     EXPECT_EQ(ball->GetDrawOffset(), (kol::FloatPoint{}));
     EXPECT_EQ(bed.Parts().logic->GetHeldCellCount(), 0);
     // The ball keeps what the last arrival left over until its next update.
@@ -89,5 +109,34 @@
     EXPECT_EQ(ball->GetLeftoverTime(), 0.0f);
 }
 
+TEST_F(CellDrawerMoveBallTest, LeftoverTimeLongerThanAMoveBringsTheBallToTheTargetAtOnce) {
+    // One and a half moves, as a long frame may leave over.
+    ball->SetLeftoverTime(0.375f);
+    const RefCounterPtr<CellDrawerMoveBall> first = MoveOn({2, 2});
+    EXPECT_TRUE(first->HasArrived());
+    EXPECT_EQ(ball->GetDrawOffset(), (kol::FloatPoint{}));
+    EXPECT_EQ(bed.CellAt({2, 2}).busy, 0);
+    EXPECT_EQ(ball->GetLeftoverTime(), 0.125f);
+    // The rest starts the next move halfway.
+    const RefCounterPtr<CellDrawerMoveBall> second = MoveOn({2, 3});
+    EXPECT_FALSE(second->HasArrived());
+    EXPECT_EQ(ball->GetDrawOffset(), (kol::FloatPoint{0.0f, -0.5f}));
+    EXPECT_EQ(bed.CellAt({2, 3}).busy, 1);
+}
+
+TEST_F(CellDrawerMoveBallTest, AStoppedMoveFreesTheTargetAtOnceAndStillBringsTheBallThere) {
+    const RefCounterPtr<CellDrawerMoveBall> move = MoveOn({2, 2});
+    bed.Field().Update(0.125f);
+    bed.Field().StopAll();
+    EXPECT_EQ(bed.CellAt({2, 2}).busy, 0);
+    EXPECT_FALSE(move->HasArrived());
+    EXPECT_EQ(ball->GetDrawOffset(), (kol::FloatPoint{0.0f, -0.5f}));
+    bed.Field().Update(0.125f);
+    EXPECT_TRUE(move->HasArrived());
+    EXPECT_EQ(ball->GetDrawOffset(), (kol::FloatPoint{}));
+    // The arrival finds no hold left to give back.
+    EXPECT_EQ(bed.Parts().logic->GetHeldCellCount(), 0);
+}
+
 }  // namespace
 }  // namespace Ombrion
